The writer tests queue jobs behind a busy writer, but every job they queue there succeeds. They would not notice if a transaction that fails inside a shared batch took its neighbours' rows with it, or left its own rows behind. They also call `drain()` only once the outcomes have been collected, so its promise to wait for queued jobs goes unchecked. Please cover both promises, including a queue longer than one batch. A test that stops early on a failed assertion while the writer is held should also not leave queued jobs using destroyed test variables.

The opening comment of this test file says what it covers: the bounded queue, jobs sharing one commit, reads that move to the writer, and the bounded log. Two promises of the storage layer are absent from that list. One is that a transaction whose body throws is rolled back on its own, even when it runs inside a batch. The other is that `drain()` returns only once the jobs submitted before it have finished.

The first gap matters because batching makes rollback harder. Outside a batch, a throwing body can simply roll back the whole transaction. In a batch, several jobs sit inside one BEGIN IMMEDIATE and one COMMIT, and `SqliteDatabase` is documented as giving each its own savepoint. If that isolation went wrong, it could do so in two opposite directions: the failed insert could survive into the commit, or the rollback could reach too far and discard rows of jobs that did nothing wrong.

The present cases cannot see either fault. In the refusal test, the two claims for uids 1 and 2 both succeed, so the outcomes are null and the count is 2 whether or not a failed body would be undone correctly. In the shared commit test, both queued jobs succeed as well.

The second gap is similar. The refusal test does call `db.drain()`, but only after it has already waited for the outcomes of the holding job, `a` and `b`. By then those jobs have reported, so a `drain()` that returned immediately would pass there too. A useful case has to call it while jobs are still waiting.

Both new cases need the writer to be occupied while jobs pile up, which is what the two existing tests arrange by hand. Each declares a `started` and a `release` promise, a shared future and an outcome promise, then submits a job that waits. Copying that arrangement two more times would bury the point of each case, so I prefer one fixture class, `HeldWriter`, whose constructor submits the blocking job and waits until it has started.

The hand-written arrangement also has a lifetime problem when an assertion fails. In the shared commit test, suppose the submission of `claim(db, 1, a)` is refused. `ASSERT_TRUE` returns from the test at once, and its locals are destroyed while the holding job is still running on the writer's thread. That job refers to `released` and `holder` by reference, so it goes on to use objects that no longer exist. A clear assertion failure could then turn into a crash that hides the reason.

A destructor is the natural remedy, because `ASSERT_TRUE` leaves by an ordinary return. `HeldWriter` lets the writer go if `release()` has not been called, then calls `db_.drain()`. The database outlives it because it is declared earlier in each test. Variables used by the queued jobs have to be declared before the `HeldWriter` too, since locals are destroyed in reverse order. That is why `a`, `b`, `aDone`, `inBatch`, `committed` and `aFinishedBeforeB` move above it in the shared commit test, and the comment on the class states the rule.

The constructor cannot use `ASSERT_TRUE`, since that macro expands to a `return` with a void expression, which a constructor does not accept. Instead, `held()` reports whether the submission was accepted, and each test asserts it right after construction. If the submission is refused, the constructor does not wait for a start that will never come, and the destructor has nothing to release. The normal path calls `release()`, which clears `holding_`, so the destructor does not set the same promise twice. `release()` also returns the outcome of the holding job, which keeps the existing null checks.

For the failure case I queue three jobs behind the held writer. The first claims uid 1. The second inserts uid 2 and then throws `std::runtime_error("given up")` from its transaction body, catches it within the job, and inserts uid 3 in a second transaction. The third claims uid 4. Catching inside the job is necessary, because a job's `run` may let only `WriterNeeded` escape.

The right result is uids 1, 3 and 4, and null for all three outcomes. If the failed insert survived, the list would be 1, 2, 3, 4. If the rollback discarded what came before it in the batch, uid 1 would be missing. I compare the ordered list of uids and not the count, because a count of 3 could also come from a wrong set of rows, such as 1, 2 and 4. The text of the caught exception is checked as well, so a different database error at the insert cannot pass for the deliberate one.

I considered a duplicate key as the failure, since that is the realistic case. It would also bring in how SQLite's constraint codes are mapped to `DbUniqueViolation`, which is a separate question. An exception thrown by the body tests the rollback alone, and the contract of `transact` says directly that it rolls back and propagates.

For `drain()`, the case queues 300 claims while the writer is held. A batch takes at most 128 jobs, so they need at least three batches, and a `drain()` that returned after the first batch would leave outcomes unset. It runs on another thread through `std::async`, because the test's own thread has to release the writer. While the writer is held, a 50 millisecond wait on that call must time out. The check cannot fail on a slow machine when the code is right, because the holding job cannot finish before `release()`; a late start of the other thread could only hide a fault, never invent one.

After the release and the return of `drain()`, the case looks at each of the 300 outcomes with a zero wait. Waiting on them normally would conceal an early return, since the jobs would then finish during the check. Each must be ready and null, and the table must hold 300 claims. The queue limit does not interfere, because this database is opened with the default of 4096 waiting jobs.

The refusal and shared commit tests keep their expectations: the refused job never runs, the second job sees one uncommitted row, and an outside reader sees none. The opening comment needs to mention the two further promises. I include `<chrono>`, `<stdexcept>` and `<string>` directly, since the cases use durations, a standard exception and strings. The production code stays as it is, since both cases pin down behaviour it already documents.

@@ -1,13 +1,17 @@
 // The SQLite writer: write jobs wait in a bounded queue (a full one refuses at once), the jobs
-// waiting together run in one transaction and finish only after its commit, and a job
-// submitted as a read that has to write is moved to the writer; the log is copied back into
-// the file often enough that it stays bounded however long writes go on.
+// waiting together run in one transaction and finish only after its commit, one that fails
+// among them is undone alone, and a job submitted as a read that has to write is moved to the
+// writer; draining waits for the queued jobs; the log is copied back into the file often
+// enough that it stays bounded however long writes go on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,30 +49,55 @@
                    [&outcome](std::exception_ptr f) { outcome.set_value(f); }};
     }
 
+    /// Keeps the writer busy with a job of its own until release(), so that the write jobs
+    /// submitted meanwhile wait together. Declare it after what those jobs refer to: its
+    /// destructor lets the writer go and waits for them, also when an assertion ends the test.
+    class HeldWriter {
+    public:
+        explicit HeldWriter(Database& db) : db_(db) {
+            holding_ = db_.submit(Database::Mode::Write,
+                                  Job{[this] {
+                                          started_.set_value();
+                                          released_.wait();
+                                      },
+                                      [this](std::exception_ptr f) { outcome_.set_value(f); }});
+            if (holding_) started_.get_future().wait();
+        }
+        ~HeldWriter() {
+            if (holding_) release_.set_value();
+            db_.drain();
+        }
+        bool held() const { return holding_; }
+        /// Lets the writer go on; returns the outcome of the job that held it.
+        std::exception_ptr release() {
+            holding_ = false;
+            release_.set_value();
+            return outcome_.get_future().get();
+        }
+
+    private:
+        Database& db_;
+        bool holding_ = false;
+        std::promise<void> started_, release_;
+        std::shared_future<void> released_ = release_.get_future().share();
+        std::promise<std::exception_ptr> outcome_;
+    };
+
     std::filesystem::path dir_;
 };
 
 TEST_F(SqliteWriter, AFullQueueRefusesAtOnceAndTheQueuedJobsStillRun) {
     SqliteDatabase db(path(), 2, 2);
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<std::exception_ptr> first;
-    ASSERT_TRUE(
-        db.submit(Database::Mode::Write, Job{[&] {
-                                                 started.set_value();
-                                                 released.wait();  // holds the writer
-                                             },
-                                             [&](std::exception_ptr f) { first.set_value(f); }}));
-    started.get_future().wait();
     std::promise<std::exception_ptr> a, b, refusedOutcome;
+    HeldWriter writer(db);
+    ASSERT_TRUE(writer.held());
     EXPECT_TRUE(db.submit(Database::Mode::Write, claim(db, 1, a)));
     EXPECT_TRUE(db.submit(Database::Mode::Write, claim(db, 2, b)));
     bool refusedRan = false;
     EXPECT_FALSE(
         db.submit(Database::Mode::Write,
                   Job{[&] { refusedRan = true; }, [&](std::exception_ptr) { refusedRan = true; }}));
-    release.set_value();
-    EXPECT_EQ(first.get_future().get(), nullptr);
+    EXPECT_EQ(writer.release(), nullptr);
     EXPECT_EQ(a.get_future().get(), nullptr);
     EXPECT_EQ(b.get_future().get(), nullptr);
     db.drain();
@@ -82,23 +111,15 @@
 
 TEST_F(SqliteWriter, JobsWaitingTogetherShareOneCommit) {
     SqliteDatabase db(path(), 2);
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<std::exception_ptr> holder;
-    ASSERT_TRUE(
-        db.submit(Database::Mode::Write, Job{[&] {
-                                                 started.set_value();
-                                                 released.wait();
-                                             },
-                                             [&](std::exception_ptr f) { holder.set_value(f); }}));
-    started.get_future().wait();
-    // Queued behind the held batch: these two run in the next one, the second while the
-    // first's row is written but not committed (a reader of its own does not see it yet).
     std::promise<std::exception_ptr> a, b;
-    ASSERT_TRUE(db.submit(Database::Mode::Write, claim(db, 1, a)));
     int64_t inBatch = -1, committed = -1;
     std::atomic<bool> aFinishedBeforeB{false};
     auto aDone = a.get_future().share();
+    HeldWriter writer(db);
+    ASSERT_TRUE(writer.held());
+    // Queued behind the held batch: these two run in the next one, the second while the
+    // first's row is written but not committed (a reader of its own does not see it yet).
+    ASSERT_TRUE(db.submit(Database::Mode::Write, claim(db, 1, a)));
     ASSERT_TRUE(
         db.submit(Database::Mode::Write,
                   Job{[&] {
@@ -112,14 +133,50 @@
                           other.join();
                       },
                       [&](std::exception_ptr f) { b.set_value(f); }}));
-    release.set_value();
-    EXPECT_EQ(holder.get_future().get(), nullptr);
+    EXPECT_EQ(writer.release(), nullptr);
     EXPECT_EQ(aDone.get(), nullptr);
     EXPECT_EQ(b.get_future().get(), nullptr);
     EXPECT_FALSE(aFinishedBeforeB);  // nobody is told before the commit holding their rows
     EXPECT_EQ(inBatch, 1);
     EXPECT_EQ(committed, 0);
     EXPECT_EQ(claims(db), 2);
+}
+
+TEST_F(SqliteWriter, AFailedTransactionIsUndoneAloneWithinItsBatch) {
+    SqliteDatabase db(path(), 2);
+    std::promise<std::exception_ptr> a, b, c;
+    std::string reason;
+    HeldWriter writer(db);
+    ASSERT_TRUE(writer.held());
+    ASSERT_TRUE(db.submit(Database::Mode::Write, claim(db, 1, a)));
+    // This job gives up its first transaction after the insert; its second one goes through.
+    ASSERT_TRUE(
+        db.submit(Database::Mode::Write,
+                  Job{[&] {
+                          try {
+                              db.transact(Database::Mode::Write, [&](Tx& tx) {
+                                  tx.exec("INSERT INTO rank_claims (uid, period) VALUES (2, 1)");
+                                  throw std::runtime_error("given up");
+                              });
+                          } catch (const std::runtime_error& e) {
+                              reason = e.what();
+                          }
+                          db.transact(Database::Mode::Write, [&](Tx& tx) {
+                              tx.exec("INSERT INTO rank_claims (uid, period) VALUES (3, 1)");
+                          });
+                      },
+                      [&](std::exception_ptr f) { b.set_value(f); }}));
+    ASSERT_TRUE(db.submit(Database::Mode::Write, claim(db, 4, c)));
+    EXPECT_EQ(writer.release(), nullptr);
+    for (auto* outcome : {&a, &b, &c}) EXPECT_EQ(outcome->get_future().get(), nullptr);
+    EXPECT_EQ(reason, "given up");
+    std::vector<int64_t> kept;
+    db.transact(Database::Mode::Read, [&](Tx& tx) {
+        kept.clear();
+        for (const Row& row : tx.query("SELECT uid FROM rank_claims ORDER BY uid"))
+            kept.push_back(row.i(0));
+    });
+    EXPECT_EQ(kept, (std::vector<int64_t>{1, 3, 4}));
 }
 
 TEST_F(SqliteWriter, AReadThatHasToWriteMovesToTheWriter) {
@@ -186,5 +243,26 @@
     EXPECT_EQ(latest, kRows);  // every row holds its last wave's value
 }
 
+TEST_F(SqliteWriter, DrainReturnsOnceTheQueuedJobsHaveFinished) {
+    SqliteDatabase db(path(), 2);
+    constexpr int kJobs = 300;  // more than the writer takes in one batch
+    std::vector<std::promise<std::exception_ptr>> outcomes(kJobs);
+    HeldWriter writer(db);
+    ASSERT_TRUE(writer.held());
+    for (int i = 0; i < kJobs; ++i)
+        ASSERT_TRUE(db.submit(Database::Mode::Write, claim(db, i + 1, outcomes[i])));
+    auto drained = std::async(std::launch::async, [&] { db.drain(); });
+    EXPECT_TRUE(drained.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(writer.release(), nullptr);
+    drained.get();
+    for (auto& o : outcomes) {
+        auto outcome = o.get_future();
+        // Already told, not merely about to be.
+        ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        EXPECT_EQ(outcome.get(), nullptr);
+    }
+    EXPECT_EQ(claims(db), kJobs);
+}
+
 }  // namespace
 }  // namespace lumba::server::storage
